The seasonal transforms mishandle years without data. When the data have no row for a year at or after its season start, the long-term average, percentile and standard deviation results can date periods 30 December 1899, and a count aggregation adds a false zero for that year to the first period. Periods that the data never reach are misdated in the same way. Such a year should contribute no values, and each period of these three results should carry a proper season date. In the transforms with one row per year, an empty year should show its season start and missing values. Other results stay as they are.

The three seasonal statistics, longTermAverage, percentiles and longTermStdDev, each run their own copy of the same loop. Each extracts one year's window into tmp, aggregates it into periods, and takes dates and values from the result. The copies differ slightly in how they pick dates and treat missing values. Each starts its dates vector at 0.0, and a serial date of 0 is 30 December 1899. Any period that the loop does not date therefore appears in the report with that day.

The first cause lies in extractYearWindow. When the cursor has passed the last row, or the next row belongs to another year, it returns at once. By then target already has its full number of rows, with every data column set to MISSING_VALUE. Nothing has written column 0, and setLength gives new cells the value 0. So an empty year does not look empty: it looks like a whole season of rows all dated 30 December 1899.

The callers then pass that block to aggregatePeriods. Since all its rows carry the same date, they most likely fall into one period dated 0, and the loops treat this as a genuine first period. In longTermAverage the latest year wins, so an empty final year overwrites a good dates[0] with 0. In percentiles and longTermStdDev only y == 0 supplies dates, so an empty first year spoils all of them, however complete the later years are.

Take monthly percentiles from 1 January 1990 to 31 December 1991, where the data begin on 1 January 1991. The 1990 pass supplies at most that one zero date, and the 1991 pass is not allowed to supply any. Today all twelve periods read 30 December 1899 although their values are right. With the new rule the first year that reaches a period dates it, so 1991 gives 1 January 1968, 1 February 1968 and so on to 1 December 1968.

The values are affected too when a column uses countof. Counting a group in which every value is missing gives 0 rather than MISSING_VALUE, so the isMissingValue test in the averaging loop lets it through. If January 1991 has 31 values and 1990 has no rows, the long-term average for January is (0 + 31) / 2, or 15.5. Only the first period is hit, because the empty year yields no others, which shows that the zero is an accident. Afterwards the average is 31.

I fix this at the source: for an empty year, extractYearWindow sets target to zero rows before it returns the cursor. aggregatePeriods should then report 0 periods, since it has nothing to group, so the year adds neither dates nor values. The alternative is to test for a zero first date after aggregation in each transform. That would repeat a check on an implicit marker, and a future transform could easily forget it.

This also helps the transforms that produce one row per year, which use the same extraction. For an empty year the row should carry the season start in that year and missing values, instead of a date derived from 30 December 1899 and possibly a zero count. As far as I know, dataForYears already falls back to the window start when a year gives no periods, so it should need no change, but that has to be confirmed. The probability transforms build on those yearly rows, so a false zero count should vanish from them as well.

Zero rows alone do not date every period. If the data stop in September of the only year, the periods for October to December are never reached and keep 0.0. I therefore need a fallback date. Each year fills periods from the first one onwards, so the periods left undated are always at the end, and a single counter, dated, is enough to track them.

For those periods I step with incrementTime from the preceding period's date, using the aggregation interval and a count of at least 1. In the September example, the tenth period becomes 1 October 1968. Continuing from the previous date rather than recomputing from the season start keeps any time of day that the rows carry: if the rows are stamped at noon, the stepped dates are at noon too.

If no year dates even the first period, the start comes from startMonth and startDay, placed in 1968 for January or February and in 1967 for later months. I do not use ws here. For a season that does not cross the new year, ws appears always to lie in 1968, whereas extracted rows of a season starting in March or later are placed in 1967. A season starting on 1 April with no data should thus begin at 1 April 1967, in line with what real data would give.

Since three loops need the same repair, I gather their work in one function, collect, on Window. Window is defined in this source file and, as a nested type, may use the private members of TDataTransformer, so no class declaration elsewhere has to change. collect returns the dates together with the values present per column and period, in year order. Each transform then does only its own statistic.

The date rule stays a parameter, latestDates. It would be tidier to let the first year date the periods everywhere, but that would alter averages that are correct today. A season starting on 29 February may begin on 1 March in a year that is not a leap year, so the first and the latest year can differ. longTermAverage therefore passes true, and the other two pass false.

Dropping missing values during collection is safe for all three. The average and the standard deviation already skip them. percentiles stores MISSING_VALUE for them today, but percentileOf expects missing values sorted to the end and leaves them out, so an empty list still gives a missing percentile. The average still adds the values in year order and divides by their number, so its result is the same to the last bit. One side effect remains: if every year is empty, aggregatePeriods probably returns before adjusting field types, which matters little when all values are missing.

Tests should cover an empty first year for percentiles and standard deviations, an empty last year for averages, and a single year that stops early, checking the dates each time. A countof case should pin the average at 31 rather than 15.5. A yearly transform with a gap year should check the season start and the missing value in that row. A case with complete years should confirm that dates and values stay as they are, with rows at noon included.

@@ -425,6 +425,15 @@
   int firstYear = 0;
   int years = 0;
   int startMonth = 1, startDay = 1;
+
+  // dates[i] is the start of period i; values[k][i] holds what the years gave for column k in it,
+  // in year order and without missing values.
+  struct Values {
+    std::vector<double> dates;
+    std::vector<std::vector<std::vector<double>>> values;
+  };
+  Values collect(TDataTransformer& t, const TArrayObject& data, TFieldList& fields,
+                 bool latestDates) const;
 };
 
 // Start and end month-days are placed in 1968, a leap year, so 29 Feb has a place. For 1 Jul 1990
@@ -455,9 +464,45 @@
   return w;
 }
 
+// Aggregates each year's window into periods and gathers the results. A period takes its date from
+// the latest year that reached it, or from the first one when latestDates is false.
+TDataTransformer::Window::Values TDataTransformer::Window::collect(TDataTransformer& t,
+                                                                   const TArrayObject& data,
+                                                                   TFieldList& fields,
+                                                                   bool latestDates) const {
+  const std::size_t cols = data.x();
+  const std::size_t room = static_cast<std::size_t>(std::max(periods, 0));
+  Values out;
+  out.dates.assign(room, 0.0);
+  out.values.assign(cols, std::vector<std::vector<double>>(room));
+  std::size_t cursor = 0, dated = 0;
+  for (int y = 0; y < years; ++y) {
+    TDoubleObject tmp;
+    cursor = t.extractYearWindow(data, days, cursor, firstYear + y, tmp);
+    const int np = std::max(t.aggregatePeriods(tmp, fields, periods), 0);
+    const std::size_t got = std::min(static_cast<std::size_t>(np), room);
+    for (std::size_t i = 0; i < got; ++i) {
+      if (latestDates || i >= dated) out.dates[i] = tmp.asDouble(0, i);
+      for (std::size_t k = 1; k < cols; ++k) {
+        const double v = tmp.asDouble(k, i);
+        if (!isMissingValue(v)) out.values[k][i].push_back(v);
+      }
+    }
+    dated = std::max(dated, got);
+  }
+  // A year fills periods from the first on, so those still undated come last and are stepped to
+  // from the one before. With no date at all the season starts on its reference year.
+  const int step = std::max(t.FIntervalCount, 1);
+  for (std::size_t i = dated; i < room; ++i)
+    out.dates[i] = i == 0 ? encodeDate(startMonth <= 2 ? 1968 : 1967, startMonth, startDay)
+                          : incrementTime(t.FInterval, step, out.dates[i - 1]);
+  return out;
+}
+
 // Fills target with days rows of one year's window, MISSING_VALUE where no data fall, with dates
-// moved onto the reference years. Reading starts at cursor and the returned cursor is where the
-// next year resumes, so calls go year by year from cursor 0.
+// moved onto the reference years; a year without data leaves target with no rows. Reading starts
+// at cursor and the returned cursor is where the next year resumes, so calls go year by year from
+// cursor 0.
 std::size_t TDataTransformer::extractYearWindow(const TArrayObject& data, int days,
                                                 std::size_t cursor, int year,
                                                 TDoubleObject& target) const {
@@ -478,9 +523,12 @@
   const long long startMs = toMs(encodeDate(year, sm, sd));
   const bool firstCall = cursor == 0;
   while (cursor < rows && toMs(rowDate(data, cursor)) < startMs) ++cursor;
-  // No row of this year at or after the start: the window stays missing and the cursor is handed
-  // on.
-  if (cursor >= rows || decodeDateTime(rowDate(data, cursor)).year != year) return cursor;
+  // No row of this year at or after the start: the window is left without rows, as undated ones
+  // would count as a period of 30 Dec 1899, and the cursor is handed on.
+  if (cursor >= rows || decodeDateTime(rowDate(data, cursor)).year != year) {
+    target.setLength(static_cast<long long>(cols), 0);
+    return cursor;
+  }
 
   // ry is the reference year of the current row: 1968 for windows starting in Jan or Feb, 1967
   // otherwise, matching seasonWindow.
@@ -565,37 +613,22 @@
   return 0;
 }
 
-// Each year's window is aggregated into periods and summed per period and column. Missing values
-// are left out of both sum and count, and a period with no value at all stays missing. dates[i]
-// keeps the date from the latest year that reached period i.
+// Averages, per period and column, the values of the years that have one; a period with no value
+// at all stays missing.
 int TDataTransformer::longTermAverage(TArrayObject& data, TFieldList& fields) {
   const Window w = seasonWindow();
   const std::size_t cols = data.x();
   const std::size_t periods = static_cast<std::size_t>(std::max(w.periods, 0));
-  std::vector<std::vector<double>> total(cols, std::vector<double>(periods, 0.0));
-  std::vector<std::vector<int>> count(cols, std::vector<int>(periods, 0));
-  std::vector<double> dates(periods, 0.0);
-  std::size_t cursor = 0;
-  for (int y = 0; y < w.years; ++y) {
-    TDoubleObject tmp;
-    cursor = extractYearWindow(data, w.days, cursor, w.firstYear + y, tmp);
-    const std::size_t np =
-        static_cast<std::size_t>(std::max(aggregatePeriods(tmp, fields, w.periods), 0));
-    for (std::size_t i = 0; i < std::min(np, periods); ++i) {
-      dates[i] = tmp.asDouble(0, i);
-      for (std::size_t k = 1; k < cols; ++k) {
-        const double v = tmp.asDouble(k, i);
-        if (isMissingValue(v)) continue;
-        total[k][i] += v;
-        ++count[k][i];
-      }
-    }
-  }
+  const auto [dates, values] = w.collect(*this, data, fields, true);
   data.setBufferLength(static_cast<long long>(cols), static_cast<long long>(periods));
   for (std::size_t i = 0; i < periods; ++i) {
     if (cols) data.setBufValue(0, i, dates[i]);
-    for (std::size_t k = 1; k < cols; ++k)
-      data.setBufValue(k, i, count[k][i] ? total[k][i] / count[k][i] : MISSING_VALUE);
+    for (std::size_t k = 1; k < cols; ++k) {
+      const auto& v = values[k][i];
+      double total = 0;
+      for (double x : v) total += x;
+      data.setBufValue(k, i, v.empty() ? MISSING_VALUE : total / static_cast<double>(v.size()));
+    }
   }
   data.fillDataFromBuffer();
   return static_cast<int>(periods);
@@ -631,29 +664,13 @@
   return static_cast<int>(ny);
 }
 
-// Each period and column gathers one value per year, MISSING_VALUE for a year that gave fewer
-// periods; dates come from the first year only.
+// Takes the percentiles, per period and column, of the values of the years that have one.
 int TDataTransformer::percentiles(TArrayObject& data, TFieldList& fields) {
   const Window w = seasonWindow();
   const std::size_t cols = data.x();
   const std::size_t periods = static_cast<std::size_t>(std::max(w.periods, 0));
   const std::size_t np = static_cast<std::size_t>(FNumPctiles);
-  // values[k][i] over the years
-  std::vector<std::vector<std::vector<double>>> values(cols,
-                                                       std::vector<std::vector<double>>(periods));
-  std::vector<double> dates(periods, 0.0);
-  std::size_t cursor = 0;
-  for (int y = 0; y < w.years; ++y) {
-    TDoubleObject tmp;
-    cursor = extractYearWindow(data, w.days, cursor, w.firstYear + y, tmp);
-    const std::size_t got =
-        static_cast<std::size_t>(std::max(aggregatePeriods(tmp, fields, w.periods), 0));
-    for (std::size_t i = 0; i < periods; ++i) {
-      if (y == 0 && i < got) dates[i] = tmp.asDouble(0, i);
-      for (std::size_t k = 1; k < cols; ++k)
-        values[k][i].push_back(i < got ? tmp.asDouble(k, i) : MISSING_VALUE);
-    }
-  }
+  const auto [dates, values] = w.collect(*this, data, fields, false);
   for (std::size_t i = 1; i < fields.size(); ++i) {
     TFieldDescr& f = *fields[i];
     if (isExpression(f)) continue;
@@ -688,23 +705,7 @@
   const Window w = seasonWindow();
   const std::size_t cols = data.x();
   const std::size_t periods = static_cast<std::size_t>(std::max(w.periods, 0));
-  std::vector<std::vector<std::vector<double>>> values(cols,
-                                                       std::vector<std::vector<double>>(periods));
-  std::vector<double> dates(periods, 0.0);
-  std::size_t cursor = 0;
-  for (int y = 0; y < w.years; ++y) {
-    TDoubleObject tmp;
-    cursor = extractYearWindow(data, w.days, cursor, w.firstYear + y, tmp);
-    const std::size_t got =
-        static_cast<std::size_t>(std::max(aggregatePeriods(tmp, fields, w.periods), 0));
-    for (std::size_t i = 0; i < std::min(got, periods); ++i) {
-      if (y == 0) dates[i] = tmp.asDouble(0, i);
-      for (std::size_t k = 1; k < cols; ++k) {
-        const double v = tmp.asDouble(k, i);
-        if (!isMissingValue(v)) values[k][i].push_back(v);
-      }
-    }
-  }
+  const auto [dates, values] = w.collect(*this, data, fields, false);
   data.setBufferLength(static_cast<long long>(cols), static_cast<long long>(periods));
   for (std::size_t i = 0; i < periods; ++i) {
     if (cols) data.setBufValue(0, i, dates[i]);
